The random bone and bind pose matrices of the skinning benchmark depend on the order in which the compiler evaluates function arguments, so the same seed can build different matrices under different compilers. The source should fix the order of these draws, so that seeded inputs stay comparable between builds.

The loop over `kBoneCount` builds each matrix from calls to `unit(random)` written directly as arguments: three inside a `Vector3f`, three inside a `Quaternionf`, and then three more for the bind pose translation. Every call advances the same generator, but C++ leaves the evaluation order of function and constructor arguments in parentheses to the compiler. The fixed seed therefore fixes the sequence of numbers, but not which component receives which number. The `SetTRS` call has the problem twice: within each constructor, and between the translation and the rotation, since either argument may be evaluated first.

Suppose the next three draws are 0.1, 0.2 and 0.3 when the bind pose translation is built. A compiler that evaluates arguments left to right produces (0.1, 0.2, 0.3), while one that goes right to left produces (0.3, 0.2, 0.1). Both are correct under the language rules. With each draw in its own statement, the result is (0.1, 0.2, 0.3) in both cases. For `SetTRS`, six draws a to f always give the translation (a, b, c) and the quaternion (d, e, f, 1) before normalization.

Braced initialization would also guarantee left-to-right order inside one constructor, but the guarantee would rest on a choice of bracket that someone could easily undo while tidying, and the order between the two `SetTRS` arguments would still need separate statements. I prefer a small helper that draws x, y and z into named locals, with a comment giving the reason. It takes the generator and the distribution by reference, so the stream carries on from one vector to the next.

The number of draws per bone stays at nine, the value range is unchanged, and the quaternion keeps its w of 1, so its length cannot be zero when it is normalized. A build whose compiler does not already draw left to right gets different matrices than before; the timings probably do not depend on those values. `std::uniform_real_distribution` may still differ between standard libraries, so the guarantee concerns draw order, not identical floats everywhere. A check could compare a `Vector3f` from the helper with three successive draws from an equally seeded generator.

@@ -23,6 +23,17 @@
 // matrices for a given stride, so results for the three routines are directly comparable.
 const int kVertexCount = 10000;
 const int kBoneCount = 32;
+
+// Three draws, x first, then y, then z. Each draw is its own statement because the compiler is free
+// to evaluate function arguments in any order, which would let it decide which component gets which
+// number of the sequence.
+Vector3f RandomVector(std::mt19937& random, std::uniform_real_distribution<float>& unit)
+{
+	const float x = unit(random);
+	const float y = unit(random);
+	const float z = unit(random);
+	return Vector3f(x, y, z);
+}
 
 struct SkinnedMesh
 {
@@ -65,9 +76,13 @@
 		for (int i = 0; i < kBoneCount; ++i)
 		{
 			Matrix4x4f m;
-			m.SetTRS(Vector3f(unit(random), unit(random), unit(random)), Normalize(Quaternionf(unit(random), unit(random), unit(random), 1.0f)), Vector3f::one);
+			// The translation is drawn before the rotation, in separate statements for the same reason
+			// as in RandomVector.
+			const Vector3f translation = RandomVector(random, unit);
+			const Vector3f imaginary = RandomVector(random, unit);
+			m.SetTRS(translation, Normalize(Quaternionf(imaginary.x, imaginary.y, imaginary.z, 1.0f)), Vector3f::one);
 			bones.push_back(m);
-			m.SetTranslate(Vector3f(unit(random), unit(random), unit(random)));
+			m.SetTranslate(RandomVector(random, unit));
 			bindPoses.push_back(m);
 		}
 
